The benchmark that keeps the event port under repeated reloads reports how many events the ten controllers had acknowledged, the fewest of one controller and how many delivered. None of these figures says how long a controller was kept out: one silence of eight seconds and eight silences of one second can give the same counts. For the quiet span and for the reload span, report the longest time a controller went without an acknowledgement, both for the controller that waited longest and for the one that waited least. A silence still running when the span ends must count. The figures reported today keep their names and meaning.

The reload benchmark exists to show what repeated "R" requests cost the controllers. At present it describes that cost with totals: `quiet_events` and `reload_events`, the fewest acknowledgements of one controller, and the number of controllers that got at least one. All of these are counts over a whole span. They carry no information about when the acknowledgements came, so they cannot tell a service that hesitates often from one that disappears for a long while.

The cause lies in what is recorded. When "ACK EVEN" arrives, the handler increments `acknowledged_` and the controller's entry in `each_`, an array of atomic counters. The benchmark copies those counters with `snapshot` before a span, and `fewest` subtracts the copy afterwards. No time is attached to an acknowledgement anywhere on this path, so no later arithmetic can recover the length of a silence.

Take a controller that is acknowledged every 10 ms in a 30 s span, except for one silence of 8 s. It ends with about 2200 acknowledgements. A second controller at the same pace, with eight separate silences of 1 s, also ends with about 2200. The present lines give the same fewest figure for both and count each as delivering. With the new lines the first has a longest gap of about 8000 ms and the second one of about 1000 ms.

The worst case is even less visible. Suppose a controller is acknowledged once, 1 s into a 30 s span, and never again. Today it contributes a fewest figure of 1 and still counts among the controllers delivering. Under the new lines its acknowledgement closes a gap of 1000 ms, and the 29 s that follow are still running when the span is read, so its longest gap is about 29000 ms.

That second example decides how the end of a span is handled. Taking a gap only when an acknowledgement closes it would report 1000 ms there and hide exactly the failure that matters most. `EndSpan` therefore compares each controller's longest closed gap with the time elapsed since its last acknowledgement and keeps the larger. A controller that gets nothing at all shows the whole span.

The start of a span needs a rule too. `BeginSpan` resets each controller's share and starts its timer, so the first gap runs from the start of the span, not from the last acknowledgement before it. A silence that straddles the boundary is therefore clipped to the part inside the span. I accept that, because the alternative would charge the reload span with waiting that belongs to the time before it.

Where `BeginSpan` is called matters as well. The present code takes its snapshot before the `stored()` queries, and two of those run between the quiet span and the reload span. The controller event server does its work on the main thread, which is the thread running those queries, so a timer started before them would include a pause made by the benchmark itself. I call `BeginSpan` after the queries, next to the moment when the benchmark reads `unanswered` and just before `ClosedShareDuring`. The fewest figure then starts at practically the same moment as the event total it is read against.

I considered keeping the atomic array and adding a second array for the gaps. A count, a longest gap and a running timer have to change together, though, and the main thread resets and reads them while the controllers' thread updates them. Separate atomics would let a reset fall between two of those updates. A small `Share` per controller under one mutex is simpler to reason about, and one short lock per acknowledgement should be negligible beside a network round trip and a database write.

Another possibility is to derive the silence from the share of "C" answers that say the controller server is closed. That measures the server's state and not the controllers' experience. A controller still has to reconnect and have a frame acknowledged after the server reopens, and one of them could be held back while the server reports itself open. The measurement belongs at the acknowledgement, where the counting already happens.

One figure for the longest gap would leave a question open: did everybody wait, or was one controller starved? I therefore also report the smallest of the ten controllers' longest gaps. If the two values are close, the controllers waited alike, which is what a restart of the server should look like. If the longest is 8000 ms and the mildest 200 ms, one controller was kept out while another was being served.

Acknowledgements also arrive before the first span, while the benchmark waits for the controllers to get going. At that point no span has begun and the `QElapsedTimer` of each share is invalid, and calling `restart` on an invalid timer is undefined. `NoteAcknowledged` returns early in that case. Nothing is lost, since `BeginSpan` would discard those values anyway, and `acknowledged_` is still incremented on its own.

With the figures computed inside `ReconnectingControllers`, `fewest`, `snapshot` and `eachBefore` have no purpose left in the benchmark. `Spread` carries the fewest acknowledgements, the number of controllers delivering and the two gaps, so both spans are read in the same way. The existing counters `quiet_fewest_one_controller`, `reload_fewest_one_controller` and the two for controllers delivering keep their names and take their values from it. The gaps come as four additional counters in milliseconds, and the description at the top has to mention them.

I set no goal for the gaps. The restart delay is 1 s, so a reload span with real restarts should probably show a longest gap of more than a second, but how much more is acceptable depends on the start sequence and on the machine. The quiet span provides the reference: its longest gap shows what the database and the scheduler cost without any reload, and the two values can be compared within one run.

A check of this should establish a few relations that hold without depending on speed. In each span the mildest gap is never above the longest, and a controller without any acknowledgement makes the longest gap at least about the length of the span. The fewest figure multiplied by ten should not exceed the event total by more than the few acknowledgements that arrive between the separate reads. Running the benchmark with a short `TESSALINE_BENCH_SPAN_S` should be enough to see all of these.

@@ -18,6 +18,8 @@
 // deliver for a span while nothing happens, then for the same span while the workstation asks
 // "R" every half second (the service's own restart delay, 1 s). Measured: the events acknowledged
 // in each span (in all, the fewest of one controller, and how many controllers delivered), the
+// longest time a controller went without an acknowledgement in each span (that of the controller
+// kept waiting longest and that of the one kept waiting least, running waits included), the
 // rows stored, their ratio to the quiet span, the share of "C" answers (asked every 100 ms) that
 // said the controller server closed, the controllers' answer times that ran out, and the start
 // sequences the reloads made.
@@ -379,7 +381,7 @@
                              } else if (answer.kind == Kind::AckEven) {
                                  controller.answer->stop();
                                  ++acknowledged_;
-                                 ++each_[static_cast<size_t>(controller.n - 1)];
+                                 NoteAcknowledged(controller.n);
                                  ++controller.next;
                                  Send(controller);
                              }
@@ -413,10 +415,66 @@
     std::atomic<qint64>& unanswered_;
 
 public:
-    // Each controller's acknowledgements.
-    std::array<std::atomic<qint64>, tess::bench::Controllers> each_{};
+    // What the controllers got in a span.
+    struct Spread {
+        // The acknowledgements of the controller that got the fewest, and how many got one.
+        qint64 fewest = 0;
+        int delivering = 0;
+        // Of each controller's longest time without an acknowledgement, the longest and the
+        // shortest: close together, the controllers waited alike; far apart, one was kept out
+        // while another was served.
+        qint64 longestGapMs = 0;
+        qint64 mildestGapMs = 0;
+    };
+
+    // Begins a span: acknowledgements and times without one count from now.
+    void BeginSpan() {
+        const std::lock_guard<std::mutex> lock(counting_);
+        for (Share& share : shares_) {
+            share = Share();
+            share.sinceLast.start();
+        }
+    }
+
+    // The figures since `BeginSpan`; a time without an acknowledgement that still runs counts
+    // for as long as it has lasted.
+    Spread EndSpan() {
+        const std::lock_guard<std::mutex> lock(counting_);
+        Spread spread;
+        bool first = true;
+        for (const Share& share : shares_) {
+            const qint64 gap = std::max<qint64>(share.longestGapMs, share.sinceLast.elapsed());
+            spread.fewest =
+                first ? share.acknowledged : std::min(spread.fewest, share.acknowledged);
+            spread.mildestGapMs = first ? gap : std::min(spread.mildestGapMs, gap);
+            spread.longestGapMs = std::max(spread.longestGapMs, gap);
+            spread.delivering += share.acknowledged > 0 ? 1 : 0;
+            first = false;
+        }
+        return spread;
+    }
 
 private:
+    // One controller's part of the span.
+    struct Share {
+        qint64 acknowledged = 0;
+        qint64 longestGapMs = 0;
+        QElapsedTimer sinceLast;
+    };
+
+    void NoteAcknowledged(int n) {
+        const std::lock_guard<std::mutex> lock(counting_);
+        Share& share = shares_[static_cast<size_t>(n - 1)];
+        // No span has begun yet.
+        if (!share.sinceLast.isValid())
+            return;
+        ++share.acknowledged;
+        share.longestGapMs = std::max<qint64>(share.longestGapMs, share.sinceLast.restart());
+    }
+
+    // Written on the controllers' thread, begun and read on the benchmark's.
+    std::mutex counting_;
+    std::array<Share, tess::bench::Controllers> shares_;
     std::atomic<bool>& stop_;
 };
 
@@ -480,54 +538,40 @@
                 .Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_CPT_CENT > 0")
                 .toLongLong();
         };
-        // The fewest acknowledgements of one controller since `from`, and how many delivered.
-        const auto fewest = [&controllers](const std::vector<qint64>& from, int& delivering) {
-            qint64 least = -1;
-            delivering = 0;
-            for (size_t i = 0; i < from.size(); ++i) {
-                const qint64 got = controllers.each_[i].load() - from[i];
-                delivering += got > 0 ? 1 : 0;
-                least = least < 0 ? got : std::min(least, got);
-            }
-            return least;
-        };
-        const auto snapshot = [&controllers] {
-            std::vector<qint64> taken;
-            for (const auto& count : controllers.each_)
-                taken.push_back(count.load());
-            return taken;
-        };
         int reloads = 0;
-        std::vector<qint64> eachBefore = snapshot();
         qint64 storedBefore = stored();
         qint64 before = acknowledged.load();
         const qint64 unansweredBefore = unanswered.load();
+        // After the count of the rows, which holds the service's thread: no controller's wait.
+        controllers.BeginSpan();
         const double quietClosed =
             ClosedShareDuring(spanMs, service.CommandPort().Port(), false, reloads);
         const qint64 quiet = acknowledged.load() - before;
         const qint64 quietUnanswered = unanswered.load() - unansweredBefore;
-        int quietDelivering = 0;
-        const qint64 quietFewest = fewest(eachBefore, quietDelivering);
-        eachBefore = snapshot();
+        const ReconnectingControllers::Spread quietSpread = controllers.EndSpan();
         const qint64 quietStored = stored() - storedBefore;
         storedBefore = stored();
         const int sequencesBefore = sequences;
         before = acknowledged.load();
         const qint64 unansweredReload = unanswered.load();
+        controllers.BeginSpan();
         const double reloadClosed =
             ClosedShareDuring(spanMs, service.CommandPort().Port(), true, reloads);
         const qint64 underReloads = acknowledged.load() - before;
-        int reloadDelivering = 0;
-        const qint64 reloadFewest = fewest(eachBefore, reloadDelivering);
+        const ReconnectingControllers::Spread reloadSpread = controllers.EndSpan();
         stop = true;
         controllers.wait(10000);
         const qint64 reloadStored = stored() - storedBefore;
         state.counters["quiet_events"] = double(quiet);
         state.counters["reload_events"] = double(underReloads);
-        state.counters["quiet_fewest_one_controller"] = double(quietFewest);
-        state.counters["reload_fewest_one_controller"] = double(reloadFewest);
-        state.counters["quiet_controllers_delivering"] = quietDelivering;
-        state.counters["reload_controllers_delivering"] = reloadDelivering;
+        state.counters["quiet_fewest_one_controller"] = double(quietSpread.fewest);
+        state.counters["reload_fewest_one_controller"] = double(reloadSpread.fewest);
+        state.counters["quiet_controllers_delivering"] = quietSpread.delivering;
+        state.counters["reload_controllers_delivering"] = reloadSpread.delivering;
+        state.counters["quiet_longest_gap_ms"] = double(quietSpread.longestGapMs);
+        state.counters["reload_longest_gap_ms"] = double(reloadSpread.longestGapMs);
+        state.counters["quiet_mildest_gap_ms"] = double(quietSpread.mildestGapMs);
+        state.counters["reload_mildest_gap_ms"] = double(reloadSpread.mildestGapMs);
         state.counters["quiet_stored"] = double(quietStored);
         state.counters["reload_stored"] = double(reloadStored);
         state.counters["ratio_to_quiet"] = quiet ? double(underReloads) / double(quiet) : 0;
